The tests of putting a backup back leave several documented promises unchecked. Each backup they put back carries a date in its name, so the one-time .bak is never put back. Damaged backups are tried only for the editor's costume file and a save, not for the game's costume file or the multiplayer template. Please cover these, and a save whose header is cut short. Also check that in saved-game mode the shown costume stays, and that the backup made while putting back can itself be put back. These paths replace a player's files.

Putting back is the one backup operation that overwrites a player's file, so its tests should reach every kind of file and both kinds of backup. At present they do not. The PutBack suite builds the backup's name in Kept() by appending ".20261101-100000.bak" to the file's name, whatever the case says. The DamagedBackup suite picks its file with a bool called save. Both choices are fixed in the test code, so no new table row can reach the missing situations.

The first gap is the one-time backup. BackupList.h describes Backup::FirstTime as marking the one-time <name>.bak, as opposed to a dated backup, and this is the copy a player needs to get back to the state before the editor's first change. Nothing in the PutBack table can produce such a name, because Kept() always adds a date. A fault that affects only undated backups would therefore pass this suite.

I give PutBackCase one more member, ending, which holds what the backup's name adds to the file's name. Its default member initializer is the dated ending used today, so the present rows keep their meaning without being rewritten. Kept() appends GetParam().ending instead of the literal. A second fixture for one-time backups would repeat the whole body of KeepsTheCurrentFileFirst, including its message comparison, for a difference of one string.

The count of dated backups has to follow. For a dated case there are two after the call: the one that was put back and the new one. For a one-time case the backup put back has no date, so DatedBackups should return only the new one. The present assertions demand 2u both right after the call and after the second attempt, and either would fail for a one-time row even when the program behaves correctly.

I take the expected count from backup.FirstTime: 1u when it is true and 2u otherwise. The dated rows keep exactly the strictness they have. For the one-time rows this also checks the mark itself: if the listing failed to set FirstTime, the test would expect two dated backups, find one and stop. The survival of the backup that was put back does not depend on the count, because the body compares the bytes of Kept() with GetParam().kept directly.

Take the game's costume file as an example. Under the present lines its backup is costumes.ini.20261101-100000.bak and the count is 2. In the new one-time row the backup is costumes.ini.bak, the same TrentInTheGame bytes must replace GameCostumesText, and the single dated backup must hold GameCostumesText. The second attempt must leave that count at 1. I add the same kind of row for the multiplayer template. I stay with these two files because the game's files are the ones the editor keeps once as <name>.bak before it replaces them.

The second gap is in DamagedBackup. When save is true the test uses Quick.nb in the Saves folder, and when it is false it uses the editor's costume file. The game's costume file and the template cannot be chosen at all. Yet the contract in BackupPutBack.h says that a costume file must dress a story character and that no text file may be empty or hold a zero byte, which applies to those two files as well.

A second bool or an enum with a switch would work, but PutBackCase already solves this problem with a pointer to a path function. I use the same member in DamagedCase, together with now, the good bytes the file starts with. The test can then write those bytes and demand them back at the end without asking which kind of file it has. For the editor's file now is EditorCostumesText and for a save it is Save, so the present five cases keep their subject, fault and expected reason.

The new faults reuse reasons the table already holds. An empty backup of the game's costume file or of the template must say "it is empty", and one with a NUL added at the end must say "it holds binary data, not text". The message around the reason is still built from PathText(kept) and PathText(file), so each row also checks that the right two files are named. I add no row for an empty save, because the contract does not settle whether it is called empty or faulted for how it begins.

For a game costume file without a story character I use GameCostumesText as the backup and TrentInTheGame as the current bytes. It is a well-formed costume file, which makes it a better probe than random text: it has sections and parts, but none for a story character. The two texts have to differ, since a file that already holds the backup's bytes is a separate refusal with a message of its own.

The cut-short save has all of SaveHeader except its last byte. The present NotASave row begins with "[Player]", so even a check of the first byte alone would refuse it. With seven of the eight header bytes right, only a comparison of the whole header gives "it does not begin as a saved game does".

Two behaviours do not fit either table, so they become tests of their own. The first concerns the save mode. The contract says the costume is loaded again when the editor's file changed in costumes mode, and the neighbouring test confirms that with "body 22" as its last event. The new test sets SaveFileMode, puts back EditorTrent and expects the file to change while HeadValue and BodyValue stay as they were. It first asserts that they differ from " ge_male1_head" and " ku_kym_body", because otherwise a reload would go unnoticed. It also expects a single event, the done message, since a reload would add picture events.

The second is the undo. The file as it was is kept as a dated backup so that a player can return to it, but that backup is otherwise only compared byte for byte. The new test puts back EditorTrent, then puts back the newest dated backup, and expects EditorCostumesText in the file and the earlier head and body in the editor's state. I leave the final number of dated backups unasserted. Whether KeepDatedBackup writes another copy when an older backup already holds the same bytes is something I would have to check, and the undo does not depend on it.

All of this rests on the documented contract and on reasons and messages the suite already expects, so I expect the program to satisfy it as it stands. The least certain point is whether replacing a game file behaves the same when a one-time backup already exists. The contract speaks of one new backup, and the count of 1 pins that down. If one of the new rows fails, the cause is most likely a real departure from that contract.

@@ -225,6 +225,8 @@
     // holds these bytes.
     std::string now;
     std::string kept;
+    // What the backup's name adds to the file's: a date, or ".bak" alone for the one-time backup.
+    const char* ending = ".20261101-100000.bak";
 };
 
 class PutBack : public BackupWindowCore, public testing::WithParamInterface<PutBackCase>
@@ -233,7 +235,7 @@
     // Calls the case's path function on this fixture object, so that one test body serves every
     // kind of file.
     std::filesystem::path File() const { return (this->*GetParam().file)(); }
-    std::filesystem::path Kept() const { return File().string() + ".20261101-100000.bak"; }
+    std::filesystem::path Kept() const { return File().string() + GetParam().ending; }
     void SetUp() override
     {
         // Only the save outside the game needs this folder, but creating it for each case does no
@@ -256,9 +258,10 @@
     EXPECT_EQ(ReadBytes(File()), GetParam().kept);
     EXPECT_EQ(ReadBytes(Kept()), GetParam().kept);
     const std::vector<std::filesystem::path> dated = DatedBackups(File());
-    // One is the backup that was put back, which must survive; the other was made by the call and
-    // holds the bytes the file had before.
-    ASSERT_EQ(dated.size(), 2u);
+    // The call makes one, which holds the bytes the file had before. A dated backup that was put
+    // back must survive beside it; a one-time backup is not counted among the dated ones.
+    const std::size_t datedAfter = backup.FirstTime ? 1u : 2u;
+    ASSERT_EQ(dated.size(), datedAfter);
     EXPECT_EQ(ReadBytes(dated.back()), GetParam().now);
     ASSERT_FALSE(view.events.empty());
     // Only the first event is compared, because putting back the editor's own file goes on to show
@@ -276,7 +279,7 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"message \"" + PathText(File()) +
                                                      "\" already holds what \"" + PathText(Kept()) +
                                                      "\" keeps. Nothing was changed."}));
-    EXPECT_EQ(DatedBackups(File()).size(), 2u);
+    EXPECT_EQ(DatedBackups(File()).size(), datedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,7 +291,11 @@
                     PutBackCase{"SaveInTheGame", &BackupWindowCore::QuickSave, Save + " now", Save},
                     PutBackCase{"SaveElsewhere", &BackupWindowCore::LastSave, Save + " now", Save},
                     PutBackCase{"EditorCostumes", &BackupWindowCore::EditorCostumes,
-                                test::EditorCostumesText, EditorTrent}),
+                                test::EditorCostumesText, EditorTrent},
+                    PutBackCase{"GameCostumesOneTime", &BackupWindowCore::GameCostumes,
+                                test::GameCostumesText, TrentInTheGame, ".bak"},
+                    PutBackCase{"TemplateOneTime", &BackupWindowCore::Template, TemplateText,
+                                "[Player]\r\nnewcharacter = 1\r\nmine = 1\r\n", ".bak"}),
     [](const testing::TestParamInfo<PutBackCase>& param) { return param.param.name; });
 
 // Putting back the editor's own file shows the current character's costume from it at once.
@@ -303,13 +310,60 @@
     EXPECT_EQ(view.events.back(), "body 22");
 }
 
+// While Save writes into a saved game, the editor's file is put back all the same, but the
+// costume shown stays.
+TEST_F(BackupWindowCore, PuttingBackTheEditorsFileInSaveModeKeepsTheShownCostume)
+{
+    WriteBytes(EditorCostumes().string() + ".20261101-100000.bak", EditorTrent);
+    const Backup backup = Named("EditorCostumes.ini.20261101-100000.bak");
+    const std::string head = editor.State().HeadValue;
+    const std::string body = editor.State().BodyValue;
+    // If the backup held the parts already shown, a reload would go unnoticed below.
+    ASSERT_NE(head, " ge_male1_head");
+    ASSERT_NE(body, " ku_kym_body");
+    editor.SetSaveMode(SaveFileMode);
+    view.events.clear();
+
+    PutBackBackup(editor, game, backup);
+
+    EXPECT_EQ(ReadBytes(EditorCostumes()), EditorTrent);
+    EXPECT_EQ(editor.State().HeadValue, head);
+    EXPECT_EQ(editor.State().BodyValue, body);
+    // A reload would add the events of the pictures after the message.
+    ASSERT_EQ(view.events.size(), 1u);
+    EXPECT_TRUE(view.events.front().starts_with("message Done! "));
+}
+
+// The backup made while putting back is itself one that can be put back, which undoes the first.
+TEST_F(BackupWindowCore, PuttingBackTheNewBackupUndoesTheFirst)
+{
+    WriteBytes(EditorCostumes().string() + ".20261101-100000.bak", EditorTrent);
+    const std::string head = editor.State().HeadValue;
+    const std::string body = editor.State().BodyValue;
+    PutBackBackup(editor, game, Named("EditorCostumes.ini.20261101-100000.bak"));
+    ASSERT_EQ(ReadBytes(EditorCostumes()), EditorTrent);
+    const std::vector<std::filesystem::path> dated = DatedBackups(EditorCostumes());
+    ASSERT_EQ(dated.size(), 2u);
+
+    PutBackBackup(editor, game, Named(dated.back().filename().string()));
+
+    EXPECT_EQ(ReadBytes(EditorCostumes()), test::EditorCostumesText);
+    EXPECT_EQ(editor.State().HeadValue, head);
+    EXPECT_EQ(editor.State().BodyValue, body);
+    // Both backups are still there, so the player can change their mind again.
+    EXPECT_EQ(ReadBytes(dated.front()), EditorTrent);
+    EXPECT_EQ(ReadBytes(dated.back()), test::EditorCostumesText);
+}
+
 // A backup that cannot be what its file holds is refused, and nothing changes.
 struct DamagedCase
 {
     const char* name;
-    // Chooses the file under test: a save in the game's folder when true, the editor's costume
-    // file when false.
-    bool save;
+    // The path function of the file under test, as in PutBackCase.
+    std::filesystem::path (BackupWindowCore::*file)() const;
+    // The good bytes the file holds, which must still be there after the refusal. They must
+    // differ from the backup's.
+    std::string now;
     std::string bytes;
     std::size_t size; // when not 0, a file of this many zero bytes instead
     bool unreadable;  // refused as a file that cannot be opened
@@ -324,8 +378,8 @@
 
 TEST_P(DamagedBackup, IsRefusedAndChangesNothing)
 {
-    const std::filesystem::path file = GetParam().save ? Saves() / "Quick.nb" : EditorCostumes();
-    const std::string before = GetParam().save ? Save : ReadBytes(EditorCostumes());
+    const std::filesystem::path file = (this->*GetParam().file)();
+    const std::string before = GetParam().now;
     WriteBytes(file, before);
     const std::filesystem::path kept = file.string() + ".20261101-100000.bak";
     WriteBytes(kept, GetParam().bytes);
@@ -350,20 +404,36 @@
     EXPECT_EQ(FolderListing(file.parent_path()), listing);
 }
 
-// Each case has one fault. Binary is the valid EditorTrent text plus a single NUL, Huge is
-// 67108865 bytes, one more than 64 MiB, and NotASave is readable text without the header of a
-// save.
+// Each case has one fault. The Binary cases are valid text plus a single NUL, Huge is 67108865
+// bytes, one more than 64 MiB, and NotASave is readable text without the header of a save.
+// GameCostumesNoCharacter is a whole costume file, but none of its sections names a story
+// character. SaveHeaderCutShort lacks only the last byte of the header.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedBackup,
-    testing::Values(DamagedCase{"Empty", false, "", 0, false, "it is empty"},
-                    DamagedCase{"Binary", false, EditorTrent + '\0', 0, false,
-                                "it holds binary data, not text"},
-                    DamagedCase{"NoCharacter", false, "[Costume]\r\nhead = x\r\n", 0, false,
-                                "it holds no character's costume"},
-                    DamagedCase{"Huge", false, "", (64u << 20) + 1, true,
-                                "It is larger than 64 MiB."},
-                    DamagedCase{"NotASave", true, "[Player]\r\nhead = x\r\n", 0, false,
-                                "it does not begin as a saved game does"}),
+    testing::Values(
+        DamagedCase{"Empty", &BackupWindowCore::EditorCostumes, test::EditorCostumesText, "", 0,
+                    false, "it is empty"},
+        DamagedCase{"Binary", &BackupWindowCore::EditorCostumes, test::EditorCostumesText,
+                    EditorTrent + '\0', 0, false, "it holds binary data, not text"},
+        DamagedCase{"NoCharacter", &BackupWindowCore::EditorCostumes, test::EditorCostumesText,
+                    "[Costume]\r\nhead = x\r\n", 0, false, "it holds no character's costume"},
+        DamagedCase{"Huge", &BackupWindowCore::EditorCostumes, test::EditorCostumesText, "",
+                    (64u << 20) + 1, true, "It is larger than 64 MiB."},
+        DamagedCase{"GameCostumesEmpty", &BackupWindowCore::GameCostumes, TrentInTheGame, "", 0,
+                    false, "it is empty"},
+        DamagedCase{"GameCostumesBinary", &BackupWindowCore::GameCostumes, test::GameCostumesText,
+                    TrentInTheGame + '\0', 0, false, "it holds binary data, not text"},
+        DamagedCase{"GameCostumesNoCharacter", &BackupWindowCore::GameCostumes, TrentInTheGame,
+                    test::GameCostumesText, 0, false, "it holds no character's costume"},
+        DamagedCase{"TemplateEmpty", &BackupWindowCore::Template, TemplateText, "", 0, false,
+                    "it is empty"},
+        DamagedCase{"TemplateBinary", &BackupWindowCore::Template, TemplateText,
+                    TemplateText + '\0', 0, false, "it holds binary data, not text"},
+        DamagedCase{"NotASave", &BackupWindowCore::QuickSave, Save, "[Player]\r\nhead = x\r\n", 0,
+                    false, "it does not begin as a saved game does"},
+        DamagedCase{"SaveHeaderCutShort", &BackupWindowCore::QuickSave, Save,
+                    std::string(SaveHeader.substr(0, SaveHeader.size() - 1)), 0, false,
+                    "it does not begin as a saved game does"}),
     [](const testing::TestParamInfo<DamagedCase>& param) { return param.param.name; });
 
 // While the game runs (a stand-in started by the editor) or another editor holds the lock,
